The start-up tests release their registry keys and GDI handles by hand, in calls that sit well away from where the handles are obtained. The "/reg" test also reuses one variable for two different keys, so between the two uses it holds a handle that is already closed. An early return or a failing assertion added in between would silently leak a key, a DC or a bitmap. Tie the release of these handles to the scope that obtains them. The checks, the registry contents and the saved screenshot must stay as they are.

The code I want to change follows the old C pattern for Win32 resources: obtain a raw handle, use it, then call the matching release function at the end. `KeyExists` does this for one registry key, the "/reg" test does it for two, and `SaveScreenshot` does it for a screen DC, a memory DC and a DIB section. Nothing leaks today on the normal path, because each successful acquisition is followed by its release. The weakness is that this correctness depends on nobody placing an exit between the two calls.

In a gtest file that is a real risk, because a fatal assertion is a `return` in disguise. In the "/reg" test, the line that sets `NullFile` stands between `RegCreateKeyExA` and `RegCloseKey`. Anyone who wraps that call in `ASSERT_EQ` gets a path that leaves the key open. The second half of the test has the same shape: several checks run before `RegCloseKey(h)`, and they are safe only because they are all `EXPECT_` macros.

The same test also uses one variable `h` for both keys. After the first `RegCloseKey(h)` the variable keeps its old value, which no longer names an open key, all the way through `InitInstance` and `FinishFailedStart`, until `RegOpenKeyExA` overwrites it. No line misuses it in that stretch, but a reader has to check that. Two separately named owners make the question go away.

`SaveScreenshot` has the longest distance between acquisition and release. The DCs are obtained near the top, the bitmap a little later, and the three release calls come only after the whole file has been written. Each kind also needs its own function: `ReleaseDC` for the screen DC, `DeleteDC` for the memory DC and `DeleteObject` for the bitmap. Both DCs have the type `HDC`, so the compiler would not object if the two calls were swapped.

I choose `std::unique_ptr` with a small deleter for each kind of handle. Each deleter declares its own `pointer` type, so the smart pointer stores the `HKEY`, `HDC` or `HBITMAP` itself and not a pointer to one. That is ordinary standard C++ and needs only `<memory>`. Giving the two DC kinds different deleters puts the choice between `ReleaseDC` and `DeleteDC` in the type, where it is made once at the declaration.

The framework has a `CScopedHandle`, which `CSplashThread` uses for an event-like member, and I considered it. It is probably built around `CloseHandle`, which is wrong for registry keys and GDI objects, so I leave it alone. A single generic guard taking a lambda would also work, but every use would then repeat its release call, and that repetition is what I want to remove. The deleters stay in the anonymous namespace, since only these tests need them.

The registry functions return the key through an out parameter, and I do not want to hide their status code behind a helper. The assertions compare that code with `ERROR_SUCCESS`, so a failure prints the actual error number, which is useful. I therefore keep a plain `HKEY` for the call and hand it to the owner on the next line, after success is established. A failed open returns before any owner exists, so nothing tries to close a key that was never opened.

`KeyExists` shows that the results do not move. For a key that is absent, `RegOpenKeyExA` returns something other than `ERROR_SUCCESS`, and the function returns `FALSE` both before and after. For a key that exists, the present lines close it and then return `TRUE`; the new lines return `TRUE` and the owner closes the key as the function exits. The caller gets the same value and no key stays open in either case.

Timing matters in the first half of the "/reg" test. Today the `ShellNew` key is closed before `InitInstance` performs the registration, and I want to keep that, so that the program does not run while the test holds the key with `KEY_ALL_ACCESS`. I put the creation in its own block, which ends before the command line is set to "/reg". With that setup the key holds `NullFile` when start-up begins, and afterwards the test still expects `FileName` to be "quillapp.qlc" and `NullFile` to be gone.

The second key is different: it now stays open until the end of the test body, where it used to be closed before the default value of "Quillcrest.Document" is read. It is opened with `KEY_READ` only, and the query that follows names a different key, so this has no effect on the checks. The local owner is destroyed before gtest calls `TearDown`, so the clean-up still runs with the key closed. A second block here would only force `sz` to be declared further out, since the later query reuses that buffer.

In `SaveScreenshot` the order of destruction needs care. Locals are destroyed in reverse order of declaration, so declaring the screen DC, the memory DC and then the bitmap gives the bitmap first, the memory DC second and the screen DC last, which is the order of the present explicit calls. The old bitmap still has to be selected back by hand before that, because a bitmap should not be deleted while it is selected into a DC. The memory behind `pBits` belongs to the DIB section, so the bitmap must outlive the pixel write; it does, as its owner lives to the end of the function. For a window 601 pixels wide the copy and the row calculation use the same inputs as now, so the BMP comes out the same.

I see no need for a new test case, since the program's behaviour is not touched and the deleters are exercised by the tests that use them. The existing checks should pin the outcome: the registration test must still find `FileName` with type `REG_SZ` and no `NullFile`. The screenshot itself is a record and probably not compared with anything, so it is worth opening the saved picture once after the change.

@@ -18,9 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Owners for the Win32 handles the tests obtain: each deleter makes the release call that belongs
+// to its kind of handle, when the owner goes out of scope. A null handle is not released.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+struct ScreenDCReleaser
+{
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::ReleaseDC(nullptr, hDC); }
+};
+struct MemoryDCDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+using UniqueScreenDC = std::unique_ptr<HDC, ScreenDCReleaser>;
+using UniqueMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Each test drives the one shared application object, so TearDown must take it back to having no
 // frame, no document manager and a closed log.
@@ -78,10 +106,10 @@
     // as absent.
     static BOOL KeyExists(HKEY hRoot, LPCSTR lpszKey)
     {
-        HKEY h = nullptr;
-        if (::RegOpenKeyExA(hRoot, lpszKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(hRoot, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return FALSE;
-        ::RegCloseKey(h);
+        const UniqueKey key(hKey);
         return TRUE;
     }
 };
@@ -94,8 +122,9 @@
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
+    // Released in reverse order: the bitmap below, the memory DC, then the screen DC.
+    const UniqueScreenDC screenDC(::GetDC(nullptr));
+    const UniqueMemoryDC memDC(::CreateCompatibleDC(screenDC.get()));
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = cx;
@@ -104,10 +133,13 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
     void* pBits = nullptr;
-    HBITMAP hbm = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMem, hbm);
-    ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
-    ::SelectObject(hMem, hOld);
+    // The bitmap owns the memory behind pBits, so it has to live until the pixels are written.
+    const UniqueBitmap bitmap(
+        ::CreateDIBSection(screenDC.get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    HGDIOBJ hOld = ::SelectObject(memDC.get(), bitmap.get());
+    ::BitBlt(memDC.get(), 0, 0, cx, cy, screenDC.get(), rc.left, rc.top, SRCCOPY);
+    // A bitmap should not be deleted while it is selected into a DC.
+    ::SelectObject(memDC.get(), hOld);
     // BMP rows are padded to a multiple of four bytes. For example, cx = 601 gives 1803 bytes of
     // pixels and a 1804-byte row.
     const DWORD dwRow = ((DWORD)cx * 3 + 3) & ~3u;
@@ -121,9 +153,6 @@
     out.write((const char*)&bf, sizeof(bf));
     out.write((const char*)&bmi.bmiHeader, sizeof(bmi.bmiHeader));
     out.write((const char*)pBits, (std::streamsize)(dwRow * (DWORD)cy));
-    ::DeleteObject(hbm);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
 }
 
 } // namespace
@@ -204,12 +233,15 @@
 TEST_F(StartupTest, RegRegistersTheShellNewTemplateAndWritesNoSettings)
 {
     // The shell's New entry exists (as a setup program leaves it).
-    HKEY h = nullptr;
-    // Creates the ShellNew key with a NullFile value, as a setup program would leave it.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CLASSES_ROOT, ".qlc\\ShellNew", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, &h, nullptr));
-    ::RegSetValueExA(h, "NullFile", 0, REG_SZ, (const BYTE*)"", 1);
-    ::RegCloseKey(h);
+    {
+        // Creates the ShellNew key with a NullFile value, as a setup program would leave it. The
+        // end of the block closes the key before start-up runs.
+        HKEY hCreated = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CLASSES_ROOT, ".qlc\\ShellNew", 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &hCreated, nullptr));
+        const UniqueKey shellNew(hCreated);
+        ::RegSetValueExA(shellNew.get(), "NullFile", 0, REG_SZ, (const BYTE*)"", 1);
+    }
 
     // With "/reg", InitInstance returns FALSE but still creates a hidden frame, which
     // FinishFailedStart then destroys.
@@ -218,15 +250,17 @@
     EXPECT_FALSE(app.GetMainFrame()->IsWindowVisible());
     FinishFailedStart();
 
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qlc\\ShellNew", 0, KEY_READ, &h));
+    HKEY hOpened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qlc\\ShellNew", 0, KEY_READ, &hOpened));
+    const UniqueKey shellNew(hOpened);
     char sz[64] = "";
     DWORD dwSize = sizeof(sz), dwType = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(h, "FileName", nullptr, &dwType, (LPBYTE)sz, &dwSize));
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExA(shellNew.get(), "FileName", nullptr, &dwType, (LPBYTE)sz, &dwSize));
     EXPECT_STREQ("quillapp.qlc", sz);
     EXPECT_EQ(REG_SZ, dwType);
     // Registration replaced NullFile with FileName rather than adding a second entry.
-    EXPECT_NE(ERROR_SUCCESS, ::RegQueryValueExA(h, "NullFile", nullptr, nullptr, nullptr, nullptr));
-    ::RegCloseKey(h);
+    EXPECT_NE(ERROR_SUCCESS, ::RegQueryValueExA(shellNew.get(), "NullFile", nullptr, nullptr, nullptr, nullptr));
     LONG lSize = sizeof(sz);
     // RegQueryValueA reads the key's default value; the size is in bytes and holds the whole
     // buffer.
